The pixel benchmarks should make the fast conversion loops comparable with the plain row-by-row conversions they stand in for. Today only the 2:1 box has such a counterpart. Please add plain counterparts for the three same-size format conversions and for A8R8G8B8 point and linear resampling.

The same-size, raw copy and raw halving benchmarks also leave the worker limit at its default, so their rates can include other cores' work while memcpy's peer rate comes from one thread. They should run on one thread, with a separate two-thread wall-time result for A8R8G8B8 to R5G6B5. Existing benchmark names must stay.

The benchmarks exist to answer two questions: how far a conversion is from memcpy, and what a specialised loop gains over the general one. For halving, the second question has an answer, because BM_HalveRaw and BM_HalveFloat do the same 2:1 reduction through two routes. For the same-size conversions and for point and linear resampling, the benchmarks here go through ConvertBox, which picks the fast route itself. Nothing shows what the plain route would have given.

BoxConverter already offers what is needed. ConvertSameSizeByRows, ResamplePointByRows and ResampleLinear2DByRows are public and are described as the references for the fused and packed-pixel loops. They are useful for timing for the same reason they are useful as references: they do the same job through rows of ColorValue. I only need to call them with the same images and filters as the fast benchmarks.

The first question has a weakness of its own. RunResample sets the worker limit to its threads argument and resets it afterwards, but the same-size conversions, BM_CopyRaw and BM_HalveRaw call RunConvertBox directly and never touch the limit. The default limit is one thread per core unless the environment says otherwise. ConvertBox's paths can split a large single-slice destination into bands on the worker pool, and a 2048 x 2048 destination is probably large enough for that.

This matters because of how the rate is computed. The MPix counter is a benchmark::Counter::kIsRate counter, and without UseRealTime the library divides it by the CPU time of the thread running the benchmark. Work done by pool threads adds pixels but no time. Take an illustrative conversion that costs 16 ms of CPU per 2048 x 2048 image, which is about 4.19 million pixels. On one thread the rate is about 262 MPix/s. If four threads share the work evenly, the benchmark thread is charged about 4 ms and the same code reports about 1049 MPix/s.

Under the new lines RunConvertBox takes a threads argument that defaults to 1, sets the limit before its loop and restores the default after it. The conversion in that example then reports about 262 MPix/s whatever the number of cores, which can fairly be set beside memcpy's rate. The reported numbers for the same-size, copy and raw halving benchmarks may therefore drop on a multicore machine. That is a correction of the measurement, and the conversion code is untouched.

Using UseRealTime for these benchmarks instead would count the waiting correctly, but the result would then depend on the core count and would mix the quality of the loop with the gain from bands. The resampling benchmarks already settle this by running on one thread by default and giving two threads their own wall-time entry. I follow that for A8R8G8B8 to R5G6B5, with BM_A8R8G8B8_to_R5G6B5_2threads registered with UseRealTime, so that the effect of bands on a same-size conversion can still be measured.

A comparison between two routes is only worth something if both do the same work. Today BM_HalveRaw and BM_HalveFloat each spell out their formats, sizes and filter, and they agree only because someone keeps them in step. I put those facts in a small Conversion struct and define one constant per conversion, which both members of a pair use. The formats get their D3DFMT names instead of 21, 22 and 23; the values are the same, and so are the seeds that Image derives from them.

The struct also carries countedSide, the side of the square of pixels that the rate counts. This removes an awkward step in BM_HalveRaw. RunConvertBox reports destination pixels, 1024 x 1024 or 1,048,576 per iteration, and BM_HalveRaw then overwrites the MPix counter to count the 2048 x 2048 source, or 4,194,304. With countedSide set to kSide in kHalve, the right count is reported once. Resampling keeps counting its 1000 x 1000 destination pixels.

RunRoute is the generalisation of the loop in BM_HalveFloat. It takes a pointer to a BoxConverter member function, creates both codecs in every iteration, sets the filter and calls the route. Creating the codecs inside the loop is deliberate, because ConvertBox also creates a codec per side on each call, so both halves of a pair pay for it. BM_HalveFloat becomes a call to RunRoute with HalveFloat2D and still runs the same route on the same images. Only its failure text changes, from "float box failed" to "route failed".

RunRoute does not set srcBox and dstBox on the converter. Without those boxes every path runs as one band on the two codecs, so the plain routes stay on the calling thread and need no worker limit. Setting the boxes and limiting the pool to one thread would probably give the same work, but leaving them unset is what BM_HalveFloat does now and it depends on less.

Dithering needs care. ConvertBox writes dst.dither itself, so BM_A8R8G8B8_to_R5G6B5_Dither only has to pass FilterDither in the filter. A route called directly skips that step, and the destination codec would be built from a box whose dither is 0. The _Dither_ByRows benchmark would then time an undithered conversion under a dithered name, with no error to reveal it. RunRoute therefore copies the FilterDither bit from the filter into the destination box before creating the codec. For the other conversions that bit is clear and dither stays 0.

I considered attaching the plain rate as one more counter on each fast benchmark, as Report does with memcpy. That would mean timing the plain route by hand with a fixed number of repetitions, while the library already chooses iteration counts and supports filtering by name. Separate _ByRows entries next to the fast ones are simpler, and either can be run alone. Resampling gets them only for A8R8G8B8, the format the two-thread variants also use.

A route returns a negative value when it does not apply to a conversion, so a wrong pairing must not pass as a very fast result. RunRoute treats anything but S_OK as a failure, calls SkipWithError and leaves the loop. I expect the three plain routes to accept these filters and formats, since they are the references for the same paths, but the first run has to confirm that no _ByRows entry is reported as skipped.

These are measurements, so there is no rate a test could pin down. What can be checked is that the existing benchmark names are still registered, that the six new ones appear and finish without an error, and that BM_HalveRaw and BM_HalveFloat still count source pixels. It is also worth running the one-thread conversions with PLENVORA_THREADS at 1 and then at a higher count, because their rates should now agree within noise. Whether both routes write the same bytes is a question for the unit tests of the converter and not for this program.

@@ -1,6 +1,8 @@
 // Conversion and resampling rates in MPix/s, each beside memcpy's pixel rate over the same bytes
 // measured in the same run (counter "memcpy_MPix/s"; BM_Memcpy times the peer like the rest), and
-// the resampling beside pixman's scaling of the same image.
+// the resampling beside pixman's scaling of the same image. The _ByRows benchmarks run the same work
+// through the codecs' rows of ColorValue, the plain routes that the fast loops replace. Everything
+// runs on one thread unless its name says _2threads.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,6 +25,28 @@
 
 constexpr std::uint32_t kSide = 2048;
 constexpr std::uint32_t kResampled = 1000;
+
+// One conversion of a kSide x kSide image, shared by the benchmarks that compare its routes.
+struct Conversion {
+  std::uint32_t dstFormat;
+  std::uint32_t srcFormat;
+  std::uint32_t dstSide;
+  pixel::FilterMode filter;
+  std::uint32_t countedSide;  // the rate counts countedSide x countedSide pixels per iteration
+};
+
+const Conversion kToR5G6B5{D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, kSide, pixel::FilterSelPoint, kSide};
+const Conversion kToR5G6B5Dither{D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, kSide, pixel::FilterSelPoint | pixel::FilterDither,
+                                 kSide};
+const Conversion kToA8R8G8B8{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, kSide, pixel::FilterSelPoint, kSide};
+const Conversion kCopy{D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, kSide, pixel::FilterSelPoint, kSide};
+// Halving rates count source pixels, like memcpy's.
+const Conversion kHalve{D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, kSide / 2, pixel::FilterSelBox, kSide};
+
+// Resampling within one format; its rates count destination pixels.
+Conversion Resampling(std::uint32_t format, pixel::FilterMode filter) {
+  return {format, format, kResampled, filter, kResampled};
+}
 
 // A surface of random bytes in the format, seeded with the format's code.
 TestSurface Image(std::uint32_t format, std::uint32_t width, std::uint32_t height) {
@@ -63,16 +87,40 @@
   state.counters["memcpy_MPix/s"] = peer;
 }
 
-void RunConvertBox(benchmark::State& state, std::uint32_t dstFormat, std::uint32_t srcFormat, std::uint32_t dstSide,
-                   pixel::FilterMode filter) {
-  TestSurface src = Image(srcFormat, kSide, kSide), dst = Image(dstFormat, dstSide, dstSide);
+// The conversion as callers get it: ConvertBox picks the route, on at most `threads` threads.
+void RunConvertBox(benchmark::State& state, const Conversion& c, unsigned threads = 1) {
+  TestSurface src = Image(c.srcFormat, kSide, kSide), dst = Image(c.dstFormat, c.dstSide, c.dstSide);
+  base::SetWorkerLimit(threads);
   for (auto _ : state) {
     pixel::BoxConverter converter;
     pixel::PixelBox d = dst.Whole();
-    if (converter.ConvertBox(d, src.Whole(), filter) != S_OK) state.SkipWithError("conversion failed");
-    benchmark::DoNotOptimize(dst.bytes.data());
-  }
-  Report(state, double(dstSide) * dstSide, src);
+    if (converter.ConvertBox(d, src.Whole(), c.filter) != S_OK) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(dst.bytes.data());
+  }
+  base::SetWorkerLimit(0);
+  Report(state, double(c.countedSide) * c.countedSide, src);
+}
+
+using Route = HRESULT (pixel::BoxConverter::*)();
+
+// The same conversion through one given route. The codecs are made in every iteration, as ConvertBox
+// makes them; the converter gets no boxes, so the route runs as one band on this thread.
+void RunRoute(benchmark::State& state, const Conversion& c, Route route) {
+  TestSurface src = Image(c.srcFormat, kSide, kSide), dst = Image(c.dstFormat, c.dstSide, c.dstSide);
+  pixel::PixelBox d = dst.Whole();
+  d.dither = static_cast<std::uint32_t>(c.filter & pixel::FilterDither);  // ConvertBox would set it
+  for (auto _ : state) {
+    pixel::BoxConverter converter;
+    converter.srcCodec = pixel::CreatePixelCodec(src.Whole());
+    converter.dstCodec = pixel::CreatePixelCodec(d);
+    converter.filter = c.filter;
+    if ((converter.*route)() != S_OK) {
+      state.SkipWithError("route failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.bytes.data());
+  }
+  Report(state, double(c.countedSide) * c.countedSide, src);
 }
 
 // The peer itself, timed like the others.
@@ -85,36 +133,26 @@
   Report(state, double(kSide) * kSide, src);
 }
 
-void BM_A8R8G8B8_to_R5G6B5(benchmark::State& s) { RunConvertBox(s, 23, 21, kSide, pixel::FilterSelPoint); }
-void BM_A8R8G8B8_to_R5G6B5_Dither(benchmark::State& s) {
-  RunConvertBox(s, 23, 21, kSide, pixel::FilterSelPoint | pixel::FilterDither);
-}
-void BM_X8R8G8B8_to_A8R8G8B8(benchmark::State& s) { RunConvertBox(s, 21, 22, kSide, pixel::FilterSelPoint); }
-void BM_CopyRaw(benchmark::State& s) { RunConvertBox(s, 21, 21, kSide, pixel::FilterSelPoint); }
-// Halving rates count source pixels, like memcpy's.
-void BM_HalveRaw(benchmark::State& s) {
-  RunConvertBox(s, 21, 21, kSide / 2, pixel::FilterSelBox);
-  s.counters["MPix"] =
-      benchmark::Counter(double(kSide) * kSide * double(s.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
-void BM_HalveFloat(benchmark::State& state) {
-  TestSurface src = Image(21, kSide, kSide), dst = Image(21, kSide / 2, kSide / 2);
-  for (auto _ : state) {
-    pixel::BoxConverter c;
-    c.srcCodec = pixel::CreatePixelCodec(src.Whole());
-    c.dstCodec = pixel::CreatePixelCodec(dst.Whole());
-    c.filter = pixel::FilterSelBox;
-    if (c.HalveFloat2D() != S_OK) state.SkipWithError("float box failed");
-    benchmark::DoNotOptimize(dst.bytes.data());
-  }
-  Report(state, double(kSide) * kSide, src);
-}
+void BM_A8R8G8B8_to_R5G6B5(benchmark::State& s) { RunConvertBox(s, kToR5G6B5); }
+void BM_A8R8G8B8_to_R5G6B5_2threads(benchmark::State& s) { RunConvertBox(s, kToR5G6B5, 2); }
+void BM_A8R8G8B8_to_R5G6B5_ByRows(benchmark::State& s) {
+  RunRoute(s, kToR5G6B5, &pixel::BoxConverter::ConvertSameSizeByRows);
+}
+void BM_A8R8G8B8_to_R5G6B5_Dither(benchmark::State& s) { RunConvertBox(s, kToR5G6B5Dither); }
+void BM_A8R8G8B8_to_R5G6B5_Dither_ByRows(benchmark::State& s) {
+  RunRoute(s, kToR5G6B5Dither, &pixel::BoxConverter::ConvertSameSizeByRows);
+}
+void BM_X8R8G8B8_to_A8R8G8B8(benchmark::State& s) { RunConvertBox(s, kToA8R8G8B8); }
+void BM_X8R8G8B8_to_A8R8G8B8_ByRows(benchmark::State& s) {
+  RunRoute(s, kToA8R8G8B8, &pixel::BoxConverter::ConvertSameSizeByRows);
+}
+void BM_CopyRaw(benchmark::State& s) { RunConvertBox(s, kCopy); }
+void BM_HalveRaw(benchmark::State& s) { RunConvertBox(s, kHalve); }
+void BM_HalveFloat(benchmark::State& s) { RunRoute(s, kHalve, &pixel::BoxConverter::HalveFloat2D); }
 // Resampling rates count destination pixels, on one thread like memcpy's, and on two (their
 // variants run on wall time, the rate both cores give).
 void RunResample(benchmark::State& s, std::uint32_t format, pixel::FilterMode filter, unsigned threads = 1) {
-  base::SetWorkerLimit(threads);
-  RunConvertBox(s, format, format, kResampled, filter);
-  base::SetWorkerLimit(0);
+  RunConvertBox(s, Resampling(format, filter), threads);
 }
 void BM_Point_2048_to_1000_A8R8G8B8(benchmark::State& s) { RunResample(s, D3DFMT_A8R8G8B8, pixel::FilterSelPoint); }
 void BM_Linear_2048_to_1000_A8R8G8B8(benchmark::State& s) { RunResample(s, D3DFMT_A8R8G8B8, pixel::FilterSelLinear); }
@@ -125,6 +163,14 @@
 }
 void BM_Linear_2048_to_1000_A8R8G8B8_2threads(benchmark::State& s) {
   RunResample(s, D3DFMT_A8R8G8B8, pixel::FilterSelLinear, 2);
+}
+
+// The same resampling through the codecs' rows.
+void BM_Point_2048_to_1000_A8R8G8B8_ByRows(benchmark::State& s) {
+  RunRoute(s, Resampling(D3DFMT_A8R8G8B8, pixel::FilterSelPoint), &pixel::BoxConverter::ResamplePointByRows);
+}
+void BM_Linear_2048_to_1000_A8R8G8B8_ByRows(benchmark::State& s) {
+  RunRoute(s, Resampling(D3DFMT_A8R8G8B8, pixel::FilterSelLinear), &pixel::BoxConverter::ResampleLinear2DByRows);
 }
 
 // The four-byte linear band on one vector kernel, the others measured in the same run.
@@ -173,8 +219,12 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A8R8G8B8_to_R5G6B5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A8R8G8B8_to_R5G6B5_2threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A8R8G8B8_to_R5G6B5_ByRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A8R8G8B8_to_R5G6B5_Dither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A8R8G8B8_to_R5G6B5_Dither_ByRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X8R8G8B8_to_A8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X8R8G8B8_to_A8R8G8B8_ByRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalveRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalveFloat)->Unit(benchmark::kMillisecond);
@@ -184,6 +234,8 @@
 BENCHMARK(BM_Linear_2048_to_1000_X8R8G8B8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Point_2048_to_1000_A8R8G8B8_2threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linear_2048_to_1000_A8R8G8B8_2threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Point_2048_to_1000_A8R8G8B8_ByRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linear_2048_to_1000_A8R8G8B8_ByRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanNearest_2048_to_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanBilinear_2048_to_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearKernel_2048_to_1000)
